The driver tests for anisotropic rasters and for engine textures each bind to a single texture stage: the first to stage 1, the second to stage 0. The driver promises the same binding on eight stages, so a mistake in any other stage's filter, addressing or unbinding goes unnoticed. The tests also do not check that alpha blending follows the stage 0 raster alone. Run both binding tests on stage 0, on a middle stage and on the last stage, and check that alpha on an upper stage neither switches blending on nor replaces what stage 0 decides.

AnisotropicTexturesGetAnisotropicMinification writes the literal 1 as the stage in its D3D9SetTextureRaster calls, its sampler reads and its D3D9GetTexture checks. EngineTexturesBindWithTheirFilterAndAddressing does the same with the literal 0. Each test is thorough about what arrives on its stage, but each looks at one stage only, and not at the same one.

The driver's interface is wider than that. d3d9renderstate.h describes the binding of textures and rasters to eight texture stages, and both D3D9SetTexture and D3D9SetTextureRaster take any stage below 8. Per-stage bookkeeping is an easy place for an index slip, such as a sampler value sent to stage 0 whatever stage was asked for. With the present literals, such a slip in D3D9SetTexture would pass, because stage 0 is the only stage the engine texture test uses.

The second gap concerns blending. The same header says that alpha blending is on exactly when vertex alpha is on or the stage 0 raster has alpha. The engine texture test confirms the positive half for stage 0: a raster of kRasterFormat8888 makes D3DRS_ALPHABLENDENABLE 1, and unbinding the texture makes it 0. It says nothing about the same raster on another stage, where the rule requires that blending stays off.

I make the stage a parameter of these two tests. The file already uses value-parameterised tests for the fog caps, so a small fixture TextureStages, derived from RenderStates and from WithParamInterface<uint32_t>, fits its style. It inherits the started engine and the Wanted helper and needs no members of its own. A loop over stages inside each test would also work, but then a failed ASSERT at the first stage would hide the others, and state left by one stage could influence the next. With a parameter, each stage gets a freshly started engine and its own line in the results.

For the values I take 0, 1 and 7. Stage 0 is special because it drives blending, stage 1 is the first stage that does not, and 7 is the last of the eight, where an array sized one too short would show. Running the remaining five would cost an engine start per test and stage, and would mostly repeat what stage 1 already shows. Keeping 0 and 1 in the list also means that what the two tests check today is still checked on the same stage as before.

The expectations of the anisotropic test do not change, only the stage they read. Take stage 7 as an example. Today nothing in these lines binds a raster there. With the parameter, the filter word 6 | 0x3300 and an anisotropy of 4 must give D3DTEXF_ANISOTROPIC for D3DSAMP_MINFILTER, 4 for D3DSAMP_MAXANISOTROPY and D3DTADDRESS_CLAMP for U on sampler 7, and D3D9GetTexture(7) must return the raster and then null after the unbinding.

In the engine texture test, one expectation has to depend on the stage. For stage 0, the wanted D3DRS_ALPHABLENDENABLE is 1 after binding, as now. For stages 1 and 7 it has to be 0, although D3D9TextureHasAlpha still gives 1 for the same texture. I write this as a conditional on the stage being 0, which states the rule in the place where it matters. After the unbinding, the expected value is 0 for all three stages, so that check stays as it is. The comment above these lines speaks of the 8888 raster switching blending on without any condition, which would be false for stages 1 and 7, so it has to name stage 0.

I also want that test to notice a binding that lands on more than the requested stage. While the texture is bound, it therefore reads one other stage, stage 1 when the parameter is 0 and stage 0 otherwise, and expects null there. This relies on a freshly started engine having nothing bound, which is probably so for all stages, since the tests bind everything they use themselves.

The parameter alone cannot show how two stages interact, because it binds one stage at a time. I add one plain test, BlendingIgnoresTheAlphaOfUpperStages, which holds an opaque raster and an alpha raster at once. With the opaque one on stage 0 and the alpha one on stage 1, blending has to be 0. With the two swapped, it has to be 1. A driver that let the most recently bound raster decide would give 1 in the first arrangement and 0 in the second, so both directions are pinned down.

The order of the calls matters for that. In both arrangements I set stage 0 first and stage 1 last, so that the upper stage has the last word if the driver is wrong. Stage 0 is set through kRenderStateTextureRaster, the route an engine user takes, and stage 1 through D3D9SetTextureRaster, since the numbered render state has no stage argument. I pass an anisotropy of 0, which the header defines as none, because filtering plays no part here. Both stages are unbound before the rasters are destroyed, so that the driver keeps no pointer to a freed raster.

The visible effect outside the test bodies is on test names. Under GoogleTest, the two parameterised tests now appear with the prefix Stages/TextureStages and a numeric suffix instead of under RenderStates. A filter that selects them by their old full name would no longer match, so it still has to be checked whether the build or a script does that. The tests themselves only get more numerous: two become six, and one new test joins them.

No driver code has to change for this. Every new expectation follows from a check that exists today, moved to another stage, from the documented rule about stage 0, or, for the null on the other stage, from a freshly started engine having nothing bound. If one of them fails, the fault is in the driver's handling of stages, and the suffix in the test name tells which stage value was in use: suffix 0 is stage 0, 1 is stage 1 and 2 is stage 7.

@@ -43,6 +43,11 @@
         D3D9GetRenderState(state, &value);
         return value;
     }
+};
+
+// The parameter is the texture stage that the test binds to.
+class TextureStages : public RenderStates, public ::testing::WithParamInterface<uint32_t>
+{
 };
 
 } // namespace
@@ -135,23 +140,43 @@
     RasterDestroy(opaque);
 }
 
-TEST_F(RenderStates, AnisotropicTexturesGetAnisotropicMinification)
-{
+TEST_F(RenderStates, BlendingIgnoresTheAlphaOfUpperStages)
+{
+    Raster* alpha = RasterCreate(4, 4, 32, kRasterTypeTexture | kRasterFormat8888);
+    Raster* opaque = RasterCreate(4, 4, 32, kRasterTypeTexture | kRasterFormat888);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(opaque, nullptr);
+    // Stage 1 is set last each time, so a driver that let the latest raster decide would fail.
+    ASSERT_TRUE(D3D9RenderStateSet(kRenderStateTextureRaster, opaque));
+    ASSERT_TRUE(D3D9SetTextureRaster(alpha, 6 | 0x3300, 0, 1));
+    EXPECT_EQ(Wanted(D3DRS_ALPHABLENDENABLE), 0u) << "only stage 1 has alpha";
+    ASSERT_TRUE(D3D9RenderStateSet(kRenderStateTextureRaster, alpha));
+    ASSERT_TRUE(D3D9SetTextureRaster(opaque, 6 | 0x3300, 0, 1));
+    EXPECT_EQ(Wanted(D3DRS_ALPHABLENDENABLE), 1u) << "stage 0 has alpha";
+    ASSERT_TRUE(D3D9RenderStateSet(kRenderStateTextureRaster, nullptr));
+    ASSERT_TRUE(D3D9SetTextureRaster(nullptr, 0, 0, 1));
+    RasterDestroy(alpha);
+    RasterDestroy(opaque);
+}
+
+TEST_P(TextureStages, AnisotropicTexturesGetAnisotropicMinification)
+{
+    const uint32_t stage = GetParam();
     Raster* raster = RasterCreate(4, 4, 32, kRasterTypeTexture | kRasterFormat888);
     ASSERT_NE(raster, nullptr);
     // The last two arguments are the anisotropy and the stage. Both digits of 0x33 in the second
     // argument equal D3DTADDRESS_CLAMP, which the check of U finds on the device; the anisotropy
     // of 4 selects anisotropic minification.
-    ASSERT_TRUE(D3D9SetTextureRaster(raster, 6 | 0x3300, 4, 1));
-    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_MINFILTER), DWORD(D3DTEXF_ANISOTROPIC));
-    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR))
+    ASSERT_TRUE(D3D9SetTextureRaster(raster, 6 | 0x3300, 4, stage));
+    EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_MINFILTER), DWORD(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR))
         << "no anisotropic magnification caps";
-    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_LINEAR));
-    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_MAXANISOTROPY), 4u);
-    EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(D3D9GetTexture(1), raster);
-    ASSERT_TRUE(D3D9SetTextureRaster(nullptr, 0, 0, 1));
-    EXPECT_EQ(D3D9GetTexture(1), nullptr);
+    EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_MAXANISOTROPY), 4u);
+    EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(D3D9GetTexture(stage), raster);
+    ASSERT_TRUE(D3D9SetTextureRaster(nullptr, 0, 0, stage));
+    EXPECT_EQ(D3D9GetTexture(stage), nullptr);
     RasterDestroy(raster);
 }
 
@@ -175,8 +200,9 @@
         << "without table and w fog the vertex mode carries the type";
 }
 
-TEST_F(RenderStates, EngineTexturesBindWithTheirFilterAndAddressing)
-{
+TEST_P(TextureStages, EngineTexturesBindWithTheirFilterAndAddressing)
+{
+    const uint32_t stage = GetParam();
     Raster* raster = RasterCreate(4, 4, 32, kRasterTypeTexture | kRasterFormat8888);
     ASSERT_NE(raster, nullptr);
     Texture* texture = TextureCreate(raster);
@@ -186,21 +212,25 @@
     TextureSetFilterMode(texture, 3);
     TextureSetAddressingU(texture, D3DTADDRESS_CLAMP);
     TextureSetAddressingV(texture, D3DTADDRESS_MIRROR);
-    ASSERT_TRUE(D3D9SetTexture(texture, 0));
-    EXPECT_EQ(D3D9GetTexture(0), raster);
-    EXPECT_EQ(DeviceSamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
-    EXPECT_EQ(DeviceSamplerState(0, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_POINT));
-    EXPECT_EQ(DeviceSamplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(DeviceSamplerState(0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_MIRROR));
+    ASSERT_TRUE(D3D9SetTexture(texture, stage));
+    EXPECT_EQ(D3D9GetTexture(stage), raster);
+    EXPECT_EQ(D3D9GetTexture(stage == 0 ? 1 : 0), nullptr) << "another stage was bound too";
+    EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(DeviceSamplerState(stage, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_MIRROR));
     EXPECT_EQ(D3D9TextureHasAlpha(texture), 1);
-    // The alpha coupling holds for textures too: the 8888 raster switches blending on, and taking
-    // the texture away switches it off.
-    EXPECT_EQ(Wanted(D3DRS_ALPHABLENDENABLE), 1u);
-    ASSERT_TRUE(D3D9SetTexture(nullptr, 0));
-    EXPECT_EQ(D3D9GetTexture(0), nullptr);
+    // The alpha coupling holds for textures too, but for stage 0 alone: there the 8888 raster
+    // switches blending on, and taking the texture away switches it off.
+    EXPECT_EQ(Wanted(D3DRS_ALPHABLENDENABLE), stage == 0 ? 1u : 0u);
+    ASSERT_TRUE(D3D9SetTexture(nullptr, stage));
+    EXPECT_EQ(D3D9GetTexture(stage), nullptr);
     EXPECT_EQ(Wanted(D3DRS_ALPHABLENDENABLE), 0u);
     TextureDestroy(texture);
 }
+
+// Stage 0 drives the blending, 1 is the first stage that does not, and 7 is the last of the eight.
+INSTANTIATE_TEST_SUITE_P(Stages, TextureStages, ::testing::Values(0u, 1u, 7u));
 
 TEST_F(RenderStates, TheEngineCapturesTheDevicesStates)
 {
